The window tests check the controls that belong to the manual window, but have no counterpart for the automatic window's standard-error fields, fit progress line, saved-parameters line and re-evaluate button. Check that the manual window lacks these five and the "AUTO" window contains them, so a mix-up is caught.

The slot list of the test class has manual_only_controls with its data function, and then goes straight on to constructed_window_is_empty_and_waits_for_a_load. Nothing in that stretch asks the opposite question, namely which controls exist only in the automatic window. VT_Buoyancy documents five such members as present in the automatic window and null otherwise: peak_position_error_field, peak_density_error_field, fit_progress_line, saved_parameters_line and reevaluate_button. The probe already gives access to each of them, so only the test is missing.

I want a separate slot, automatic_only_controls, next to its manual counterpart. Adding rows to manual_only_controls would not fit, because those controls exist in both windows and are merely hidden in one, whereas these five are not created at all in the manual window. One slot that builds both windows is enough, since there are only two situations to compare. A small lambda collects the five pointers from a probe, so both windows are checked against the same set and the two lists cannot drift apart.

For the manual window, every collected pointer has to be null. For the automatic window, a non-null pointer alone would be weak, because a widget that is created but never placed in the window would also pass. I therefore also require isAncestorOf. It accepts a control nested in an inner container, so the check does not depend on how the layout is arranged. I leave visibility and enabled state out, because the saved-parameters line and the re-evaluate button probably depend on saved points, and that is a different subject.

Take a manual window that wrongly creates reevaluate_button. Today no slot in this part of the list is meant to notice it; with the new slot, QVERIFY(!control) fails on the non-null pointer. Take an "AUTO" window whose fit_progress_line has no parent: the pointer is set, but isAncestorOf returns false, so the second loop fails. With the documented behaviour, the manual window gives five null pointers, the automatic window gives five contained widgets, and the slot passes.

@@ -37,6 +37,7 @@
    void window_titles_and_modes();
    void manual_only_controls_data();
    void manual_only_controls();
+   void automatic_only_controls();
    void constructed_window_is_empty_and_waits_for_a_load_data();
    void constructed_window_is_empty_and_waits_for_a_load();
    void fields_start_with_the_default_parameters();
@@ -118,6 +119,25 @@
    }
    QCOMPARE(probe.meniscus_radio()->text(), QString("Select meniscus"));
    QCOMPARE(probe.peak_radio()->text(), QString("Select peak position"));
+}
+
+void WindowTest::automatic_only_controls()
+{
+   RunFolder folder;
+   VT_Buoyancy manual;
+   VT_Buoyancy automatic("AUTO");
+   // The same controls are collected from both windows.
+   const auto fit_controls = [](VT_BuoyancyProbe probe) {
+      return QList<QWidget*>{probe.peak_position_error_field(), probe.peak_density_error_field(),
+                             probe.fit_progress_line(), probe.saved_parameters_line(),
+                             probe.reevaluate_button()};
+   };
+   // The manual window leaves the pointers null instead of hiding the controls.
+   for (QWidget* control : fit_controls(VT_BuoyancyProbe{manual}))
+      QVERIFY(!control);
+   // In the automatic window each control exists and lies inside the window.
+   for (QWidget* control : fit_controls(VT_BuoyancyProbe{automatic}))
+      QVERIFY(control && automatic.isAncestorOf(control));
 }
 
 void WindowTest::constructed_window_is_empty_and_waits_for_a_load_data()
